With two GLWindow objects on one thread, several operations act on the wrong window. SetSwapInterval() and SwapInterval() use whichever context is current, SwapBuffers() depends on the caller having bound the right one, and destroying a window unbinds a context that belongs to another. A constructor that fails late also leaves the previously current context unbound. Each GLWindow should act on its own window whatever is bound, and should leave another window's context as it found it. A successful construction must still make the new context current, and use with a single window must stay the same.

SDL keeps one current OpenGL context per thread, and several GLWindow methods depend on it silently. SetSwapInterval() and SwapInterval() call SDL without naming a window, so they reach whatever is current. The comment above them admits this and tells the caller to run MakeCurrent() first. That makes a method on one object act on another, and nothing in the call shows it.

SwapBuffers() has a related problem. It passes state_->window, but SDL2 presents a window only when that window is the current one. Otherwise it sets an error and returns. Since SDL_GL_SwapWindow returns nothing and SwapBuffers() checks nothing, a frame swapped with another window's context bound simply does not appear.

The destructor goes wrong in the other direction. It calls SDL_GL_MakeCurrent(state_->window, nullptr) unconditionally. With a null context, SDL releases whatever is bound on the thread, whichever window is passed. Closing a small secondary window can therefore leave the main window without a context, and its next GL calls go nowhere until someone calls MakeCurrent() again.

The constructor's failure path has the same weakness. SDL_GL_CreateContext makes the new context current as part of creating it. If the following SDL_GL_MakeCurrent fails, the catch block deletes that context and destroys the window. Whatever was bound before the constructor ran is not bound again, although the caller has received only an exception and no new window.

Take windows A and B, with B constructed second and therefore current. Today A.SetSwapInterval(0) switches off vertical sync for B, and A.SwapInterval() then reports B's value. If A is destroyed while B is bound, nothing is bound afterwards, and B.SetSwapInterval(1) returns false because SDL has no current context to apply it to.

To fix this, the code has to know what is bound now. SDL_GL_GetCurrentContext would answer that, but it is not among the entry points that SDLLibrary declares, and adding it means changing another file. The header states that no other code calls SDL's video functions, so a record kept here can follow SDL reliably. I keep it in tBinding, a thread_local pair of window and context, because SDL's notion of current is also per thread.

Bind() makes the SDL call and updates the record only when SDL reports success. BindingScope remembers the binding it finds and puts it back when it goes out of scope. Its Switch() skips SDL when the wanted context is already bound, and its destructor skips SDL when the context has not changed. With one window bound, SwapBuffers() therefore costs one extra comparison on each side, which matters because the player swaps and probably reads SwapInterval() once per frame.

A simpler alternative is to call MakeCurrent() inside each method and leave it at that. That would fix the target of the call but break the caller's state: after A.SwapInterval(), drawing meant for B would land in A. A query should not have that effect, so the earlier binding has to come back.

With the new behaviour, A.SetSwapInterval(0) while B is bound binds A, sets the interval to 0 there and then binds B again. B keeps its own interval as far as the driver stores it per window. When A is destroyed, tBinding.context is B's context and differs from A's, so no release happens and B remains current. If A is the current one, its context is still released before it is deleted, as today.

For cleanup I move the release of both handles into ~State(). state_ is a complete member before the constructor body starts, so it is destroyed both after a normal life and when the body throws. That replaces the try block and its handwritten cleanup, and ~GLWindow() can be defaulted. Either handle may still be null after a partial construction, so both are checked. The order stays context first, then window.

The unwinding order matters here. The BindingScope is a local of the constructor, so it is destroyed before the member state_. The earlier context is bound again first, and only then are the new context and window destroyed. On success, Keep() stops the restoration, so construction still ends with the new context current. The exception copies SDL's error text when SDLFail builds it, so the cleanup calls cannot alter the message.

One detail needs care: SDL_GL_CreateContext changes the binding without going through Bind(). I set tBinding straight after the creation succeeds, before the explicit bind that may still fail. Without that, the scope would compare the old record with itself, see no change and restore nothing. ~State() also clears the record whether or not the release succeeds, since a deleted context must not stay in it.

If a window's context cannot be bound, for example because another thread has it, SetSwapInterval() returns false and SwapInterval() returns 0. Neither one throws, which suits a call whose false result already means refusal. SwapBuffers() skips the swap in that case, just as it reports nothing today. MakeCurrent() goes through Bind() and still throws ESDLVideo with the same call name, because there the caller asked for the binding itself.

A test should construct A and then B, call A.SwapInterval() and A.SwapBuffers(), and check that GL calls still reach B. It should then destroy A and check that B can still draw without another MakeCurrent(). Where the driver keeps an interval per window, setting 0 on A and 1 on B and reading both back pins down the targeting. Whether the offscreen driver supports that has to be checked first. The failed construction is harder to provoke, but an unsupported glMajor should make the context creation fail, and the earlier window should remain usable afterwards.

@@ -2,8 +2,10 @@
  * Wraps SDL2's display, window and input calls, reaching each SDL function through Video(), which
  * turns a load failure into ESDLVideo. An SDLVideo has to exist first and outlast the rest, since
  * modes, windows and events need its subsystems. GLWindow owns one window with its context and
- * stays hidden until Show(). Polled, awaited and pushed events share SDL's queue and pass through
- * Translate(), which looks keys up in the kKeys table that CodeOf() and KeyFromName() also search.
+ * stays hidden until Show(). tBinding records the context bound on each thread, so a GLWindow can
+ * switch to its own context for one call and then put another window's back. Polled, awaited and
+ * pushed events share SDL's queue and pass through Translate(), which looks keys up in the kKeys
+ * table that CodeOf() and KeyFromName() also search.
  */
 #include "platform/SDLWindow.h"
 
@@ -99,12 +101,67 @@
   return FromSDL(m);
 }
 
+namespace {
+
+// A window and the context bound to it; both null when a thread has none bound.
+struct Binding {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// What SDL has bound on the calling thread. Only this file calls SDL's video functions, so the
+// record stays right as long as each change of context here updates it.
+thread_local Binding tBinding;
+
+// An empty Binding releases the current context. On failure the record keeps its value and
+// SDL_GetError() has the reason.
+bool Bind(const Binding& wanted) {
+  if (Video().SDL_GL_MakeCurrent(wanted.window, wanted.context) != 0) return false;
+  tBinding = wanted;
+  return true;
+}
+
+// Puts the binding it found back when it goes out of scope, unless Keep() was called.
+class BindingScope {
+ public:
+  BindingScope() : before_(tBinding) {}
+  ~BindingScope() {
+    if (!kept_ && tBinding.context != before_.context) Bind(before_);
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+  // Makes no SDL call when the context is bound already, the usual case with one window.
+  bool Switch(const Binding& wanted) { return tBinding.context == wanted.context || Bind(wanted); }
+  void Keep() { kept_ = true; }
+
+ private:
+  Binding before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 struct GLWindow::State {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+
+  // Also runs when the GLWindow constructor throws, so either handle may still be null.
+  ~State() {
+    // Another window's context stays bound. This one is deleted even if its release fails, so the
+    // record is cleared either way.
+    if (context != nullptr && tBinding.context == context) {
+      Video().SDL_GL_MakeCurrent(window, nullptr);
+      tBinding = Binding{};
+    }
+    if (context != nullptr) Video().SDL_GL_DeleteContext(context);
+    if (window != nullptr) Video().SDL_DestroyWindow(window);
+  }
 };
 
 GLWindow::GLWindow(const GLWindowOptions& options) : state_(std::make_unique<State>()) {
+  // If a step below throws, this rebinds the caller's context before ~State() frees the handles.
+  BindingScope scope;
   // SDL keeps these attributes globally and reads them while creating the window and context, so
   // they are reset first, to drop an earlier window's values, and set before SDL_CreateWindow.
   Video().SDL_GL_ResetAttributes();
@@ -125,53 +182,53 @@
   if (options.borderless) flags |= SDL_WINDOW_BORDERLESS;
   const int at = options.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : 0;
   state_->window = Video().SDL_CreateWindow(options.title.c_str(), at, at, options.width, options.height, flags);
-  // Outside the try because there is nothing to destroy yet; state_ frees itself.
+  // The exception holds its own copy of SDL's error text, so the cleanup calls cannot change it.
   if (state_->window == nullptr) SDLFail("SDL_CreateWindow");
-  try {
-    // The window flag alone names no pixel format or rate, so the wanted mode is set explicitly.
-    // Its size comes from options.width and options.height; mode.width and mode.height are not
-    // read.
-    if (options.fullscreen) {
-      SDL_DisplayMode m{};
-      m.w = options.width;
-      m.h = options.height;
-      m.format = options.mode.pixelFormat;
-      m.refresh_rate = options.mode.refreshRate;
-      if (Video().SDL_SetWindowDisplayMode(state_->window, &m) != 0) SDLFail("SDL_SetWindowDisplayMode");
-    }
-    state_->context = Video().SDL_GL_CreateContext(state_->window);
-    if (state_->context == nullptr) SDLFail("SDL_GL_CreateContext");
-    if (Video().SDL_GL_MakeCurrent(state_->window, state_->context) != 0) SDLFail("SDL_GL_MakeCurrent");
-  } catch (...) {
-    // ~GLWindow() does not run for a constructor that throws, so both handles are released here,
-    // context before window. The context is still null if the display mode or the context creation
-    // failed. The exception already holds its copy of SDL's error text, so these calls cannot
-    // change it.
-    if (state_->context != nullptr) Video().SDL_GL_DeleteContext(state_->context);
-    Video().SDL_DestroyWindow(state_->window);
-    throw;
-  }
-}
-
-GLWindow::~GLWindow() {
-  // Unbinds whichever context is current on this thread before the deletion. If that was another
-  // GLWindow's, it needs its MakeCurrent() again before drawing.
-  Video().SDL_GL_MakeCurrent(state_->window, nullptr);
-  Video().SDL_GL_DeleteContext(state_->context);
-  Video().SDL_DestroyWindow(state_->window);
-}
+  // The window flag alone names no pixel format or rate, so the wanted mode is set explicitly.
+  // Its size comes from options.width and options.height; mode.width and mode.height are not
+  // read.
+  if (options.fullscreen) {
+    SDL_DisplayMode m{};
+    m.w = options.width;
+    m.h = options.height;
+    m.format = options.mode.pixelFormat;
+    m.refresh_rate = options.mode.refreshRate;
+    if (Video().SDL_SetWindowDisplayMode(state_->window, &m) != 0) SDLFail("SDL_SetWindowDisplayMode");
+  }
+  state_->context = Video().SDL_GL_CreateContext(state_->window);
+  if (state_->context == nullptr) SDLFail("SDL_GL_CreateContext");
+  // SDL has bound the new context by itself; without this the scope would see nothing to undo if
+  // the next call fails.
+  tBinding = {state_->window, state_->context};
+  if (!Bind(tBinding)) SDLFail("SDL_GL_MakeCurrent");
+  scope.Keep();
+}
+
+// ~State() releases the context and the window.
+GLWindow::~GLWindow() = default;
 
 void GLWindow::MakeCurrent() {
-  if (Video().SDL_GL_MakeCurrent(state_->window, state_->context) != 0) SDLFail("SDL_GL_MakeCurrent");
-}
-
-void GLWindow::SwapBuffers() { Video().SDL_GL_SwapWindow(state_->window); }
-
-// SDL applies the interval to the context current on the calling thread, not to this object's
-// window; with several windows, call MakeCurrent() first. SwapInterval() reads it the same way.
-bool GLWindow::SetSwapInterval(std::int32_t interval) { return Video().SDL_GL_SetSwapInterval(interval) == 0; }
-
-std::int32_t GLWindow::SwapInterval() const { return Video().SDL_GL_GetSwapInterval(); }
+  if (!Bind({state_->window, state_->context})) SDLFail("SDL_GL_MakeCurrent");
+}
+
+// SDL presents a window only while its context is current, so the swap runs with this one bound.
+void GLWindow::SwapBuffers() {
+  BindingScope scope;
+  if (scope.Switch({state_->window, state_->context})) Video().SDL_GL_SwapWindow(state_->window);
+}
+
+// SDL applies the interval to the context current on the calling thread, so this window's is bound
+// for the call. A context that cannot be bound counts as a refusal.
+bool GLWindow::SetSwapInterval(std::int32_t interval) {
+  BindingScope scope;
+  return scope.Switch({state_->window, state_->context}) && Video().SDL_GL_SetSwapInterval(interval) == 0;
+}
+
+// 0 also when this window's context cannot be bound, as SDL answers without a context.
+std::int32_t GLWindow::SwapInterval() const {
+  BindingScope scope;
+  return scope.Switch({state_->window, state_->context}) ? Video().SDL_GL_GetSwapInterval() : 0;
+}
 
 void GLWindow::DrawableSize(std::int32_t& width, std::int32_t& height) const {
   Video().SDL_GL_GetDrawableSize(state_->window, &width, &height);
